When the output buffer cannot grow in the middle of a string write, ByteWriter keeps part of the field. WriteCString can leave its text without the closing NUL, and WriteFixedString can leave its text without the padding. The exception reaches the caller, but Ok() still reports true and Size() counts the stray bytes, so anything written afterwards is misaligned. Every write should store its field completely or leave the buffer as it was, even when memory runs out. The exception should still propagate, and the bytes, limits and return values of ordinary writes must stay the same.

The opening comment promises that a refused write adds nothing, and for the limit this holds. Room compares n with m_limit - m_bytes.size(), and a string write asks for its whole field before it stores a byte. What the promise does not cover is the other way a write can stop, which is the vector throwing because it cannot grow.

WriteCString shows the problem best. After Room(text.size() + 1) succeeds, it calls WriteBytes for the text and then WriteU8(0) for the NUL. Those are two separate appends to m_bytes, and each of them may need a new allocation. If the first succeeds and the second throws, the text is in the buffer and its NUL is not. Room has set nothing, because the limit was never the issue, so m_failed is still false.

WriteFixedString has the same shape, with WriteBytes for the kept text and WriteZeros for the rest of the field. Its window is wider, because the padding can be much larger than the text and is therefore more likely to force the growth that fails. The numeric writes do not have this fault, since each makes one append, but those wider than a byte reach it through a temporary array and WriteBytes.

Take WriteCString("abcd") on an empty writer with no limit. The first append needs 4 bytes, and a vector commonly allocates just those 4, so push_back for the NUL has to allocate again. If that allocation throws std::bad_alloc, the buffer holds 61 62 63 64, Size() is 4 and the writer is not marked failed. A caller that catches the exception and then writes "ef" ends up with 61 62 63 64 65 66 00, which reads back as the single string "abcdef". With the whole field claimed at once, the vector is asked for 5 bytes. Either all 5 arrive, or the buffer stays empty and "ef" becomes 65 66 00.

The rule I want is that a field lengthens the buffer exactly once, and that this happens before any of its bytes are stored. A small helper, Extend, resizes the vector by the size of the field and returns a pointer to the first new byte. If resize throws for a vector of bytes, the vector is unchanged, and the code after it only copies into memory that already exists. That code cannot throw, so no partly written state is left for anyone to observe.

resize also fills the new bytes with zero, which suits this format well. The closing NUL of a C string and the padding of a fixed field are already in place when Extend returns, so only the text has to be copied. AppendPadded does that for WriteCString, WriteFixedString and WriteBytes, where WriteBytes passes the same number for the data and for the field. WriteZeros needs nothing beyond Extend itself.

The obvious alternative is to let Room reserve the memory, so that the later appends cannot throw. I decide against it for two reasons. Reserving exactly size plus n on each write can defeat the geometric growth that vectors normally use, and a long record of small fields would then reallocate again and again. Avoiding that means writing a growth policy by hand, with its own overflow cases. Letting resize choose the capacity leaves that work to the standard library.

Another option is to catch the exception in the string writes and truncate back to the old size. That works, but it repairs a state which need not arise, and every future field made of several parts would have to remember the same repair. Growing once puts the guarantee in one function.

I leave the meaning of an exception alone. A write that runs out of memory still throws and does not mark the writer failed, as is the case today when a single append throws. Room continues to decide about the limit only, and its comment should say so, because the memory is now claimed somewhere else. The sum in Extend cannot wrap, since Room has already established that n fits between the current size and m_limit.

The numeric writes move to the same path. WriteU16, WriteU32 and WriteU64 ask Room for sizeof(v) and let StoreLe write straight into the extended buffer, so the temporary arrays go away. StoreLe itself does not change, and the layout therefore does not either: 0x1234 still gives 34 12. WriteU8 gives up push_back only so that Extend is the one function in which the buffer gets longer.

There is one condition on the copying. After resize the old storage may be gone, so the source of WriteBytes or of a string write must not lie inside the writer's own buffer. This is not a new restriction, because the range form of vector insert already forbids iterators into the same vector. I state it in a comment next to the copy. I expect that no caller does this, but it is worth a quick search. Zero lengths need a little care as well, because data may be null then, so memcpy is skipped when n is zero.

Both string writes also repeat the lines that cut the text at its first NUL. I fold them into UpToNul, which relies on substr accepting npos as a length, so text without a NUL comes back whole. In WriteFixedString the order stays as it is: the cut at the NUL comes first, then gbk::CutAt to fieldSize - 1, and the early return for a field size of zero remains ahead of both. WriteFixedString("ab", 5) gives 61 62 00 00 00 before and after.

Callers should notice nothing in normal use. Replay data stores a family name through WriteFixedString, and message code sends a password through WriteCString, so the byte layout is a stored and transmitted format that has to stay identical. The limit behaves the same too: under a limit of 4, "abcd" asks for 5 bytes, Room refuses, and the buffer stays empty with the writer marked failed.

A test does not need a failing allocator. On a writer without a limit, WriteFixedString("abcd", SIZE_MAX / 2 + 1) passes Room but asks for more than a byte vector can hold on the usual implementations, so it throws std::length_error. Today the 4 bytes of text remain and Size() is 4, whereas afterwards Size() is 0. The test should expect the exception, check the size, and then write 0x1234 and find only 34 12. Beside it I would pin the exact bytes of a short C string, a padded field, a field with an inner NUL and each integer width, along with the refusal at the limit.

@@ -1,9 +1,11 @@
 /*
  * Strings, raw runs and numbers are moved between records and bytes here, with a bounds check
  * ahead of each access. Reads use Take, which checks the range, advances the position and returns
- * a pointer into the caller's bytes. Writes ask Room before they append, so a refused write adds
- * nothing; StoreLe lays numbers out low byte first and WriteBytes appends them. A refused read or
- * write marks its object failed for good, while a refused patch only returns false.
+ * a pointer into the caller's bytes. Writes ask Room for their whole field and then lengthen the
+ * buffer once, through Extend, before they store any of it. A write that is refused therefore adds
+ * nothing, and neither does one that throws because the memory cannot be had. StoreLe lays numbers
+ * out low byte first, straight into the new bytes. A refused read or write marks its object failed
+ * for good, while a refused patch only returns false.
  */
 #include "platform/ByteIO.h"
 
@@ -63,7 +65,8 @@
 bool ByteWriter::Room(std::size_t n)
 {
     // Subtracting keeps a huge n from wrapping a sum; the size never exceeds the limit, as appends
-    // pass through here first.
+    // pass through here first. Only the limit is tested here: the memory is claimed by Extend,
+    // whose own sum cannot wrap once n has passed this test.
     if (m_failed || n > m_limit - m_bytes.size()) {
         m_failed = true;
         return false;
@@ -79,35 +82,73 @@
     for (std::size_t i = 0; i < sizeof(U); ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Lengthens `bytes` by `n` zero bytes and returns the first of them. Each field calls this exactly
+// once and before it stores anything: when the vector cannot grow it throws and stays as it was,
+// so no part of a field is ever left behind.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+template <class U>
+void AppendLe(std::vector<std::uint8_t>& bytes, U v)
+{
+    StoreLe(Extend(bytes, sizeof(U)), v);
+}
+
+// Appends a field of `fieldSize` bytes: `n` bytes from `data`, then the NULs that Extend has
+// already put there. `n` is at most `fieldSize`, and `data` must lie outside `bytes`, whose storage
+// may move.
+void AppendPadded(std::vector<std::uint8_t>& bytes, const void* data, std::size_t n,
+                  std::size_t fieldSize)
+{
+    std::uint8_t* p = Extend(bytes, fieldSize);
+    // `data` may be null when there is nothing to copy.
+    if (n)
+        std::memcpy(p, data, n);
+}
+
+// The text before its first NUL, or all of it when it holds none (find then gives npos, which
+// substr takes as "to the end").
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 } // namespace
 
 bool ByteWriter::WriteU8(std::uint8_t v)
 {
     if (!Room(1))
         return false;
-    m_bytes.push_back(v);
+    AppendLe(m_bytes, v);
     return true;
 }
 
 bool ByteWriter::WriteU16(std::uint16_t v)
 {
-    std::uint8_t b[2];
-    StoreLe(b, v);
-    return WriteBytes(b, 2);
+    if (!Room(sizeof(v)))
+        return false;
+    AppendLe(m_bytes, v);
+    return true;
 }
 
 bool ByteWriter::WriteU32(std::uint32_t v)
 {
-    std::uint8_t b[4];
-    StoreLe(b, v);
-    return WriteBytes(b, 4);
+    if (!Room(sizeof(v)))
+        return false;
+    AppendLe(m_bytes, v);
+    return true;
 }
 
 bool ByteWriter::WriteU64(std::uint64_t v)
 {
-    std::uint8_t b[8];
-    StoreLe(b, v);
-    return WriteBytes(b, 8);
+    if (!Room(sizeof(v)))
+        return false;
+    AppendLe(m_bytes, v);
+    return true;
 }
 
 bool ByteWriter::WriteF32(float v)
@@ -128,8 +169,7 @@
 {
     if (!Room(n))
         return false;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    m_bytes.insert(m_bytes.end(), p, p + n);
+    AppendPadded(m_bytes, data, n, n);
     return true;
 }
 
@@ -137,18 +177,20 @@
 {
     if (!Room(n))
         return false;
-    m_bytes.insert(m_bytes.end(), n, 0);
+    Extend(m_bytes, n);
     return true;
 }
 
 bool ByteWriter::WriteCString(std::string_view text)
 {
     // Text after an inner NUL would be read back as the next field.
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = UpToNul(text);
     // Space for text and NUL is asked for at once, so "abcd" under a limit of 4 writes nothing.
-    return Room(text.size() + 1) && WriteBytes(text.data(), text.size()) && WriteU8(0);
+    const std::size_t fieldSize = text.size() + 1;
+    if (!Room(fieldSize))
+        return false;
+    AppendPadded(m_bytes, text.data(), text.size(), fieldSize);
+    return true;
 }
 
 bool ByteWriter::WriteFixedString(std::string_view text, std::size_t fieldSize)
@@ -156,11 +198,12 @@
     // Returns early because fieldSize - 1 would wrap at zero.
     if (fieldSize == 0)
         return !m_failed;
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    const std::string_view kept = gbk::CutAt(text, fieldSize - 1);
-    return Room(fieldSize) && WriteBytes(kept.data(), kept.size()) && WriteZeros(fieldSize - kept.size());
+    const std::string_view kept = gbk::CutAt(UpToNul(text), fieldSize - 1);
+    if (!Room(fieldSize))
+        return false;
+    // Text and padding are one append, so the text never stands in the buffer without its NULs.
+    AppendPadded(m_bytes, kept.data(), kept.size(), fieldSize);
+    return true;
 }
 
 bool ByteWriter::PatchU16(std::size_t pos, std::uint16_t v)
